When the image changer cannot put its next disk in, the reason it gives comes from whatever errno holds at that moment, and several failures never set it or do not protect it. If the images directory is really a plain file, the user reads "File exists". An image that ends early while it is read, or a name taken just before a fresh image gets it, can bring up a leftover, unrelated error. The user should be given the reason that fits the failure, because that text is what they act on. The DOS codes returned must stay as they are.

The changer's ResetDisk turns a failure into two things: a DOS code, and a detail text made with std::strerror(errno). The code travels through return values and is reliable. The text rests on an unwritten agreement that whatever failed last has left errno at its own error. Several helpers in this file do not keep that agreement, so the text can describe something other than the failure.

The clearest case is MakeDirectories. Its loop calls mkdir for each part of the path and accepts EEXIST, which is right for directories that are already there. Afterwards it returns kPathNotFound if stat fails or if the result is not a directory. When stat fails, errno is correct. When stat succeeds on something that is not a directory, nothing has failed in the host's sense, so errno still holds the value from mkdir.

Take dir as "disks", where "disks" is a regular file. mkdir fails with EEXIST, the loop goes on, stat succeeds and S_ISDIR is false. Today the function returns 3 and ResetDisk adds "File exists" as the detail, which sounds as if an existing directory were the problem. With errno set to ENOTDIR in that branch, the code is still 3 and the detail is "Not a directory", which tells the user what to fix.

WriteFreshImage has the same gap in its first check. If lstat finds something under the image's name it returns kAccessDenied, but a successful lstat gives errno no meaning. The changer looks for the image itself before it asks for a fresh one, so errno then probably still holds ENOENT from that earlier look. The user would read "No such file or directory" about a file that is there. Setting errno to EEXIST on that return makes the text match.

Further down, the same function folds the write loop, fsync and the rename into one bool. RenameNoReplaceAt reports its errno as its return value and promises nothing about the global one. In particular, where it falls back to a look and a plain rename, it can probably return EEXIST while errno holds something else. The bool throws that return value away, and close and unlink run before the caller reads errno. I replace the bool with an int that holds the first error, skip the rename when there already is one, and put the value back into errno after the unlink. The function still returns kWriteFault for these failures, and the temporary file is still removed.

Reads and writes that make no progress need a decision too. pread returns 0 when the image has become shorter than the size taken at the open, and write could in principle return 0 for a nonzero count. Neither sets errno, yet both are treated as failures. I give both EIO, which is the plain host error for data that could not be moved. The alternative is to leave the detail empty in such cases, but then the prompt would have no reason at all, and I would have to check how the text is put together without one.

The remaining risk is cleanup. When an image cannot be opened as a volume, the FileDevice is destroyed on the way out, and its destructor closes the descriptor before the changer looks at errno. SyncDirectoryOf likewise closes the directory after a failed fsync. A successful close normally leaves errno alone, but one that fails replaces it, and a disk with I/O trouble is just where that may happen. A small helper, CloseKeepingErrno, saves errno, closes and restores it, and both places use it.

I consider returning a reason string from each helper instead. That would be more explicit, but ImageDrive::Open and WriteFreshImage are declared in the header and used by the tests and by other drives, so their signatures have to stay. Keeping errno truthful fits how ResetDisk already works and leaves every return code alone. I also put a short comment in ResetDisk that states the agreement, so that a helper added later does not break it unnoticed.

Successful paths behave as before: the same calls run in the same order, and errno is only given a value on a failing return or restored around a close. What a caller can notice is the detail text, and errno after a failed WriteFreshImage. I still have to check that no existing test expects the old "File exists" text for a directory that is a file.

A test should mount a changer on a path that is a regular file, reset it, and expect code 3 with the cause kCannotMake and the ENOTDIR text as the detail. A second one can call WriteFreshImage on an existing path with errno set to an unrelated value beforehand, and expect kAccessDenied with errno equal to EEXIST. The early end of a read and a failing close are harder to provoke from a test, so I would rely on review for those.

@@ -22,12 +22,20 @@
 
 namespace {
 
+// Closes fd and leaves errno as it was: a failure before the close is what
+// the user is told about, not how the close went.
+void CloseKeepingErrno(int fd) {
+  const int kept = errno;
+  close(fd);
+  errno = kept;
+}
+
 // The image file: reads and writes go straight to it; the volume above
 // decides what is written when.
 class FileDevice : public fat12::BlockDevice {
  public:
   FileDevice(int fd, uint64_t size, bool read_only) : fd_(fd), size_(size), read_only_(read_only) {}
-  ~FileDevice() override { close(fd_); }
+  ~FileDevice() override { CloseKeepingErrno(fd_); }
   uint64_t SizeBytes() const override { return size_; }
   bool ReadOnly() const override { return read_only_; }
 
@@ -36,7 +44,13 @@
     while (count > 0) {
       ssize_t n = pread(fd_, p, count, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return dos::kReadFault;
+      if (n < 0) return dos::kReadFault;
+      if (n == 0) {
+        // The file ends before the size it was opened with. The host calls
+        // that no error, so errno is given one.
+        errno = EIO;
+        return dos::kReadFault;
+      }
       p += n;
       offset += static_cast<uint64_t>(n);
       count -= static_cast<size_t>(n);
@@ -98,19 +112,24 @@
     if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return DosErrorFromErrno(errno, dos::kPathNotFound);
   }
   struct stat st{};
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dos::kPathNotFound;
+  if (stat(dir.c_str(), &st) != 0) return dos::kPathNotFound;
+  if (!S_ISDIR(st.st_mode)) {
+    // errno still has the EEXIST of the mkdir, which is not what is wrong.
+    errno = ENOTDIR;
+    return dos::kPathNotFound;
+  }
   return dos::kOk;
 }
 
 // Commits the directory holding path: a name just made in it is on stable
-// storage after this.
+// storage after this. When it fails, errno tells why.
 int SyncDirectoryOf(const std::string& path) {
   size_t cut = path.rfind('/');
   std::string dir = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return DosErrorFromErrno(errno, dos::kPathNotFound);
   int rc = fsync(fd) == 0 ? dos::kOk : dos::kWriteFault;
-  close(fd);
+  CloseKeepingErrno(fd);
   return rc;
 }
 
@@ -438,7 +457,10 @@
   const size_t cut = path.rfind('/') + 1;  // 0 without a folder
   const std::string temporary = path.substr(0, cut) + "." + path.substr(cut) + ".new";
   struct stat st{};
-  if (lstat(path.c_str(), &st) == 0) return dos::kAccessDenied;
+  if (lstat(path.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return dos::kAccessDenied;
+  }
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return DosErrorFromErrno(errno, dos::kPathNotFound);
   // The image's room is taken on the host at once, not left sparse, so the
@@ -453,14 +475,18 @@
   while (done < written) {
     ssize_t n = write(fd, image.data() + done, written - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing written, and no reason from the host
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  bool ok = done == written && fsync(fd) == 0;
+  // The first failure is the one to report: it is held here over the close
+  // and the unlink, and errno has it again on return.
+  int error = done == written && fsync(fd) == 0 ? 0 : errno;
   close(fd);
-  ok = ok && RenameNoReplaceAt(AT_FDCWD, temporary, path) == 0;
-  if (!ok) {
+  if (error == 0) error = RenameNoReplaceAt(AT_FDCWD, temporary, path);
+  if (error != 0) {
     unlink(temporary.c_str());  // a half-written image must not pass for a disk
+    errno = error;
     return dos::kWriteFault;
   }
   // The image's name too: a move deletes sources once their copies are in
@@ -487,6 +513,9 @@
     inserted_.reset();
     why_not_ready_ = {};
     std::string path = ImagePath(dir_, ++disk_number_);
+    // The reasons below are read from errno: what is called here to make or
+    // open a disk leaves it at its own failure, also where no host call
+    // failed or a cleanup followed.
     int rc = MakeDirectories(dir_);
     if (rc != dos::kOk) return NotReady(rc, dos::NotReady::kCannotMake, dir_, std::strerror(errno));
     struct stat st{};
